Update documents cannot change single bits of an integer field. A `$bit` request is refused as an unsupported operator, so a caller who keeps flags in a number has to read the document, compute the new number and write it back, and can overwrite another writer's change in between. Please accept `$bit` in MongoDB's form, with one of `and`, `or` or `xor` per field and an integer operand in the signed 64-bit range. Any other shape should be refused in the way wrongly formatted operators are. The SQL produced for the existing operators must stay as it is.

The operator chain in `translate_update` ends in an else branch that logs "Unsupported operator: " followed by the name, and `$bit` lands there today. `ok` stays false for it, and the function is documented to return nullopt for a refused document, so the caller gets no statement at all. The gap is simply a missing operator. The useful part of closing it is that the new number is computed inside the UPDATE, from the value that the row holds at that moment.

The file already has a form for values that depend on the stored field. A pair with `arithmetic` set is written by `append_pair_text` as its path, then `json_extract` of the source at that path, then `pair.value`. For `$inc` on `count` with 3 this gives `'$.count', json_extract(records_data, '$.count') + 3`. Two of the three bit operations fit this form without any change: `and` with 5 can have the value `& 5`, and `or` with 5 can have `| 5`.

The third one, `xor`, does not fit. SQLite has no exclusive-or operator, so it has to be built from `&`, `|` and `~`, and each such formula needs the stored value twice. The present form writes exactly one read, always in front of the value. The second read cannot be written into the value during translation either, because the source is a parameter of `append_pair_text`, and `translate_update` receives only the document and the binding mode.

The source also differs between plans. In a single statement it is the column, while in the pinned plan it is a subquery on the copied text, tied to the outer row's id. Guessing the column during translation would therefore be wrong for long updates. It would also be wrong for `pair_text`, which takes the source from its caller. The second read has to be resolved at the same point as the first one.

I let an arithmetic value contain a mark, the character `@`, wherever it needs another read of its field, and `append_pair_text` replaces that mark with the same `json_extract` text that it writes in front. The alternative is a new member in `UpdatePair`, but that struct is declared in the header and is used by other code, which is a lot to disturb for one operation. Supporting only `and` and `or` would avoid the mark, but toggling a flag is one of the main reasons to want `$bit`.

The mark is safe only because of where it is interpreted. Arithmetic values consist of operators, parentheses, numeric literals and `?`, so `@` cannot come from user data there. Ordinary `$set` values can well contain it, for example a literal with a mail address, so a pair without `arithmetic` must be copied untouched. I handle that case first and return, which makes it plain that the scan never sees such text. The path and the source are appended to the output and are not scanned, so a field name containing `@` is harmless too.

For `xor` with operand b, I use `& ~b | (b & ~@)` after the leading read. In SQLite `~` binds tightest, and `&` and `|` share one precedence level and group from the left, so this reads as the stored bits outside b, joined with the bits of b that are not stored. The shorter identity a + b - 2 * (a & b) is less attractive, because SQLite turns an integer sum that overflows into a real, which would damage large masks. The purely bitwise formula cannot overflow.

Take `{"$bit": {"flags": {"xor": 5}}}` in LITERAL mode. Today it is refused with the log line "Unsupported operator: $bit". With the new code, the pair's text over `records_data` is `'$.flags', json_extract(records_data, '$.flags') & ~5 | (5 & ~json_extract(records_data, '$.flags'))`. If the stored number is 6, the left part gives 2 and the right part gives 1, so the field becomes 3, which is the exclusive-or of 6 and 5.

In BOUND mode the same request has the value `& ~? | (? & ~@)` and carries the operand 5 twice in `pair.params`, once for each `?`. The file's opening comment says that bound values are moved out in the order of the question marks. Both copies are equal and belong to the same pair, so that rule holds without further work. Calling `value_form` once per written operand keeps the text and the parameter list in step.

Operands need a stricter check than being numeric. SQLite converts both sides of `&` and `|` to signed 64-bit integers, so 5.7 would silently act as 5. An unsigned JSON integer above INT64_MAX is bound as a real by `bind_sql_params` today, and it would be clamped in that conversion. Applying a mask other than the one requested is worse than refusing, so I accept only integers that fit the signed range. That also excludes 5.0, true and strings.

`bind_sql_params` already draws the same line with its own test on unsigned numbers. I put the rule into one small helper and use it in both places, so that the operand check and the binding cannot drift apart. The binder keeps its results: integers within the range go in as `int64_t`, while larger ones and reals go in as `double`. Its last branch now receives the large integers as well, so the comment there has to say so.

Each field takes exactly one operation. An empty mapping, two members, an unknown name or a bare number in place of the mapping all go through `refuse_format`, which logs the usual wrong-format line for `$bit`. Allowing several operations per field would make the mark stand for an intermediate result instead of the stored value, which complicates the rule for little gain. The iteration goes through `for_each_field`, so a field name without a path also refuses the update.

Stored values that are not integers follow SQLite's own rules, in line with what `$inc` gets from the same kind of expression. An absent field reads as NULL, and NULL combined with an integer operand stays NULL, just as NULL + 3 does, so null is stored. I prefer this consistency to a special default for one operator. In a pinned plan the `xor` text contains the copy subquery twice; both reads look up the same row by its integer primary key, so the extra cost is small, and I mention it in the comment there.

Tests should pin the pair text for each of the three operations in both binding modes, including the two parameters of `xor`. Running them on real rows should give 4, 7 and 3 for a stored 6 and an operand of 5. A plan with a low `max_nested` should show both reads of `xor` using the pinned copy. Refusals to cover are 5.0, an integer above INT64_MAX, `{}`, two operations and an unknown name. One more case should set a string containing `@` and find it unchanged, and an `$inc` case should confirm that its text is the same as before.

@@ -6,6 +6,10 @@
  * order in the document: set pairs innermost, then empty arrays for pushed fields, then appended
  * values, then removals. Bound values travel with their pair until nest moves them out in the
  * order of the "?" marks, ready for bind_sql_params.
+ *
+ * Pairs of $inc, $mul and $bit compute their value from the stored field. Where that field is read
+ * from (the column or a pinned copy) is known only when the pair is written, so append_pair_text
+ * adds the read, and any further one that the value asks for with kStoredReadMark.
  */
 #include "tolvo/core/store/update_translation.h"
 
@@ -26,6 +30,19 @@
 
 constexpr const char* kTranslateFunc = "_update_to_json_ops";
 
+// Stands in an arithmetic value for one more read of the stored field. Such values hold only
+// operators, parentheses, numbers and "?", so the mark cannot come from the update document.
+constexpr char kStoredReadMark = '@';
+
+// Appends the read of a stored field; `path` is already an SQL text literal.
+void append_stored_read(std::string& out, const std::string& path, const std::string& source) {
+  out += "json_extract(";
+  out += source;
+  out += ", ";
+  out += path;
+  out += ")";
+}
+
 // Logs the operator's whole argument, not just the offending field, so the text goes through
 // log_text_without_credentials first.
 void refuse_format(const std::string& op, const Json& argument) {
@@ -33,6 +50,13 @@
                                     log_text_without_credentials(argument));
 }
 
+
+// Whether a value is an integer that SQLite can hold as one. JSON integers above INT64_MAX are
+// kept as unsigned numbers and would turn into reals there.
+bool fits_int64(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
 
 // The SQL value form of a JSON value: text and numbers as literals or "?", true/false/null
 // through json(), containers as json(<their JSON text>). nullopt for a non-finite real.
@@ -141,6 +165,45 @@
     ops.set.push_back(std::move(pair));
   }
   return true;
+}
+
+// $bit: {"flags": {"or": 4}} with exactly one of "and", "or" and "xor" per field.
+bool add_bit(const Json& argument, ValueBinding binding, UpdateOps& ops) {
+  return for_each_field("$bit", argument, [&](const std::string& path, const Json& value) {
+    if (!value.is_object() || value.size() != 1) {
+      refuse_format("$bit", argument);
+      return false;
+    }
+    const auto entry = value.begin();
+    const std::string& name = entry.key();
+    const Json& operand = entry.value();
+    // SQLite casts the operands of & and | to 64-bit integers, so 5.7 would act as 5 and a larger
+    // integer would be clamped. Refusing them is better than applying another mask.
+    if (!fits_int64(operand)) {
+      refuse_format("$bit", argument);
+      return false;
+    }
+    UpdatePair pair{sql_text_literal(path), "", {}, true};
+    // Each call writes the operand once and, in BOUND mode, adds its parameter once, so the "?"
+    // marks and the parameters stay in step. An integer always has a value form.
+    const auto operand_text = [&]() { return *value_form(operand, binding, pair.params); };
+    if (name == "and") {
+      pair.value = "& " + operand_text();
+    } else if (name == "or") {
+      pair.value = "| " + operand_text();
+    } else if (name == "xor") {
+      // SQLite has no exclusive or: this joins the stored bits outside the operand with the
+      // operand's bits that are not stored. & and | have equal precedence and group from the
+      // left, and ~ binds tighter than both.
+      pair.value = "& ~" + operand_text();
+      pair.value += " | (" + operand_text() + " & ~" + kStoredReadMark + ")";
+    } else {
+      refuse_format("$bit", argument);
+      return false;
+    }
+    ops.set.push_back(std::move(pair));
+    return true;
+  });
 }
 
 bool add_push(const Json& argument, ValueBinding binding, UpdateOps& ops) {
@@ -266,6 +329,8 @@
       ok = add_pop(argument, ops);
     } else if (op == "$unset") {
       ok = add_unset(argument, ops);
+    } else if (op == "$bit") {
+      ok = add_bit(argument, binding, ops);
     } else {
       // $pull included: reporting success for a request that is not carried out would hide it.
       TLOG_ERROR_AS(kTranslateFunc, "Unsupported operator: " + op);
@@ -275,20 +340,26 @@
   return ops;
 }
 
-// A set pair reads like '$.count', json_extract(records_data, '$.count') + 3, with the path
-// written twice; a remove pair is its path alone.
+// An arithmetic pair reads like '$.count', json_extract(records_data, '$.count') + 3, with the
+// path written once more for each read of the field; a remove pair is its path alone.
 void append_pair_text(std::string& out, const UpdatePair& pair, const std::string& source) {
   out += pair.path;
   if (pair.value.empty()) return;
   out += ", ";
-  if (pair.arithmetic) {
-    out += "json_extract(";
-    out += source;
-    out += ", ";
-    out += pair.path;
-    out += ") ";
-  }
-  out += pair.value;
+  if (!pair.arithmetic) {
+    // Copied as it stands: a text literal of $set may well contain the mark's character.
+    out += pair.value;
+    return;
+  }
+  append_stored_read(out, pair.path, source);
+  out += ' ';
+  for (const char c : pair.value) {
+    if (c == kStoredReadMark) {
+      append_stored_read(out, pair.path, source);
+    } else {
+      out += c;
+    }
+  }
 }
 
 std::string pair_text(const UpdatePair& pair, const std::string& source) {
@@ -336,7 +407,8 @@
   plan.pin_rows_params = bound_where.params;
   plan.pin_drop = std::string("DROP TABLE temp.") + kUpdatePinTable;
   // The subquery is evaluated for each updated row, and the collection name qualifies the outer id
-  // so that it picks that row's copy.
+  // so that it picks that row's copy. It appears once per read of a stored field, so twice in the
+  // value of a $bit "xor"; each is a lookup by primary key.
   const std::string source = std::string("(SELECT doc FROM ") + kUpdatePinTable +
                              " WHERE rid = " + collection + ".id)";
   const std::string pinned_where =
@@ -361,13 +433,11 @@
       stmt.bind(index, static_cast<int64_t>(p.get<bool>() ? 1 : 0));
     } else if (p.is_string()) {
       stmt.bind(index, std::string_view(p.get_ref<const std::string&>()));
-    } else if (p.is_number_unsigned() && p.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      stmt.bind(index, p.get<double>());
-    } else if (p.is_number_integer()) {
+    } else if (fits_int64(p)) {
       stmt.bind(index, p.get<int64_t>());
     } else {
-      // Reals end here. Containers from value_form do not, as it has already turned them into
-      // text.
+      // Reals end here, and so do integers above INT64_MAX. Containers from value_form do not, as
+      // it has already turned them into text.
       stmt.bind(index, p.get<double>());
     }
     ++index;
